The socket layer takes some numbers that it cannot represent. A port outside 1 to 65535 is cut down to 16 bits, so a connection can go to a different port than the one asked for. A time-out longer than the clock can hold overflows, and so can the time left until a deadline very far in the past.

Connecting should refuse such a port with an address error before it creates a socket. An over-long time-out should mean no deadline, one that is not a number should be a value error, and a far-past deadline should leave no time. Ordinary values must behave as today.

The weakness is that three numeric inputs are converted without a check that the target type can hold them. `socketAddress` casts an `int` port to `std::uint16_t`, `deadlineAfter` casts a `double` number of seconds to the clock's integer ticks, and `timeLeft` and `pollTimeoutMs` subtract time points whose distance may not fit the clock's duration. Each conversion is correct for ordinary values and silently wrong outside them.

The port is the easiest case to follow. Port 65979 is 65536 plus 443, and the cast keeps only the low 16 bits. Today `connectTcp` therefore builds an address with port 443 and connects there, although nobody asked for that port. Port -1 becomes 65535 in the same way. Port 0 survives the cast, but it is not a port that a TCP client can usefully connect to, so I count it as invalid too.

The duration case is less obvious. On the Linux standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so it can hold about 9.22e9 seconds. A time-out of 1e10 seconds needs 1e19 ticks, which is more than that. Converting an out-of-range floating-point value to an integer is undefined behaviour, and a common outcome on x86 is the most negative integer. The resulting deadline then lies far in the past instead of far in the future.

Such a deadline causes a second problem in the functions that read it. `timeLeft` and `pollTimeoutMs` both subtract the current time first and look at the sign afterwards. If the deadline is near the lowest value of the clock, that subtraction overflows before the sign test can help. A deadline that has plainly passed may then look like one with a great deal of time left.

For an over-long time-out I need a meaning, and the code already has one. `pollTimeoutMs` maps `TimePoint::max()` to -1, which makes `poll` wait without a limit, and the worker's main wait passes `TimePoint::max()` when it wants no deadline. A request to wait for more than 290 years is in practice a request to wait without a deadline, so `deadlineAfter` returns `TimePoint::max()` for it. Positive infinity gets the same result.

I considered throwing for over-long durations, but that would reject values with a sensible reading. It would also break a useful round trip. `timeLeft(TimePoint::max())` gives a duration that ends at the very edge of the clock, and a caller may hand such a duration to `connectTcp` as its time-out, since the worker computes that argument with `timeLeft`. With saturation, "no deadline" goes through `timeLeft` and `deadlineAfter` and comes out as "no deadline".

The comparison with the limit needs care, because `Seconds` holds a `double`. At a distance of about 9.2e9 seconds, neighbouring `double` values are roughly two microseconds apart, which is much coarser than a nanosecond tick. A duration that compares as slightly smaller than the limit could still round to a tick count above it. I therefore keep one second clear of the end, and anything inside that last second also becomes `TimePoint::max()`. At this distance the loss of one second does not matter.

The limit has to depend on the current time, because the sum of `now` and the duration must fit, not only the duration itself. So I read the clock once, compute the room between `now` and `TimePoint::max()`, and use the same `now` for the sum. If the clock stands at 1000 seconds, the room after the margin is about 9223371035.85 seconds. A duration of 1e10 seconds exceeds it, while 30 seconds goes through the same `duration_cast` and addition as before.

Negative durations already have a meaning, namely a deadline that has passed, and I leave ordinary ones as they are. One of -1e10 seconds cannot be represented, so it becomes `TimePoint::min()`. This is why the readers of a deadline must change as well. `timeLeft` and `pollTimeoutMs` now compare the deadline with `now` first and subtract only when the deadline lies ahead, so `TimePoint::min()` gives zero seconds and a zero poll time-out.

Moving the comparison in `pollTimeoutMs` must not alter the short waits. Today less than one microsecond left truncates to a count of 0 and returns 0. Under the new order the deadline is still ahead, so the function goes on to the rounding, where (0 + 999) / 1000 is 0 in integer arithmetic. The result is the same, and 1200 microseconds still round up to 2 milliseconds.

A duration that is not a number needs its own check, because every ordering comparison with it is false. It would pass both limit tests and reach the cast, which is the undefined conversion again. Neither "forever" nor "already passed" is a fair reading of it, so `deadlineAfter` throws a `WorkerError` with `ErrorKind::value`. `connectTcp` computes its deadline before it creates the socket, so nothing is left open in that case.

For the port I put the check in a small helper, `checkedPort`, which returns a `std::uint16_t`, and `socketAddress` now takes that type. The narrowing then happens in one place, directly after the range test. `connectTcp` calls the helper after it has checked the two addresses, so a bad address still produces its present error first. I use `ErrorKind::address`, since the port is part of the address being connected to. Clamping the port would only choose another wrong destination.

Callers of the public functions keep their signatures, and ordinary arguments give what they give today. Whether the request parser already limits the port or the time-out still has to be checked, but the socket layer should not rely on that. One visible consequence is that a connection attempt with an over-long time-out no longer has a deadline of its own. It then ends when the kernel reports a result or when the worker is interrupted.

Tests should pin down the limits from both sides. `connectTcp` should throw the address kind for -1, 0, 65536 and 65979, while 1 and 65535 should get past the check. `deadlineAfter` should return `TimePoint::max()` for 1e10 seconds, for infinity and for `timeLeft(TimePoint::max())`, and throw the value kind for a duration that is not a number. `timeLeft(TimePoint::min())` should be zero, and `waitFor` with that deadline on an idle socket should return at once with both results false.

@@ -4,7 +4,8 @@
  * go through. SIGINT and SIGTERM set a shared flag and write a byte to a self-pipe. waitFor polls
  * that pipe alongside its socket and an optional wake descriptor, so an interruption ends a wait
  * by throwing. installSignalHandlers must run first for the signals to reach the flag and the
- * pipe.
+ * pipe. Numbers that the system types cannot hold are caught here: a time-out beyond the clock's
+ * range means no deadline, and a port outside 1 to 65535 is refused before a socket is created.
  */
 #include "vehicle_tls/socket_io.h"
 
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvara::vehicle_tls {
 namespace {
@@ -57,19 +61,36 @@
     if (deadline == TimePoint::max()) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - MonotonicClock::now());
-    if (left.count() <= 0) {
+    // Compare before subtracting: the distance to a deadline as early as TimePoint::min does not
+    // fit the clock's duration.
+    const TimePoint now = MonotonicClock::now();
+    if (deadline <= now) {
         return 0;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     // Round up so that a wait never returns before its deadline and spins.
     return static_cast<int>(std::min<long long>((left.count() + 999) / 1000, 1000 * 1000));
 }
 
+// Returns `port` as the 16-bit number that a socket address holds. A plain cast would keep only
+// the low bits of a larger number, so that 65979 would silently become port 443. Port 0 is refused
+// too: it stands for "any port" when binding and is no destination.
+std::uint16_t checkedPort(int port) {
+    constexpr int lowest = 1;
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (port < lowest || port > highest) {
+        throw WorkerError(ErrorKind::address, "The connection port must be between " + std::to_string(lowest) +
+                                                  " and " + std::to_string(highest) + ", not " +
+                                                  std::to_string(port) + ".");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // Takes the address and port in host order and converts both to network order.
-sockaddr_in socketAddress(unsigned address, int port) {
+sockaddr_in socketAddress(unsigned address, std::uint16_t port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
-    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    result.sin_port = htons(port);
     result.sin_addr.s_addr = htonl(address);
     return result;
 }
@@ -80,16 +101,36 @@
 
 } // namespace
 
-// Never negative: a passed deadline gives zero seconds.
+// Never negative: a passed deadline gives zero seconds. The comparison comes before the
+// subtraction, which would overflow for a deadline as early as TimePoint::min.
 Seconds timeLeft(TimePoint deadline) {
-    const Seconds left = deadline - MonotonicClock::now();
-    return left.count() > 0 ? left : Seconds(0);
+    const TimePoint now = MonotonicClock::now();
+    if (deadline <= now) {
+        return Seconds(0);
+    }
+    return deadline - now;
 }
 
 // duration_cast truncates to the clock's tick, and the result lies on the same monotonic clock as
-// every deadline here.
+// every deadline here. A duration that leads past the end of the clock's range gives
+// TimePoint::max, which means no deadline; one that leads as far into the past gives
+// TimePoint::min, which has always passed.
 TimePoint deadlineAfter(Seconds duration) {
-    return MonotonicClock::now() + std::chrono::duration_cast<MonotonicClock::duration>(duration);
+    // NaN compares false with both limits below and would reach the cast, which cannot convert it.
+    if (std::isnan(duration.count())) {
+        throw WorkerError(ErrorKind::value, "A time-out must be a number.");
+    }
+    const TimePoint now = MonotonicClock::now();
+    // So far out, a double is coarser than the clock's tick. One second is kept clear of the end
+    // so that rounding cannot carry the sum over it.
+    const Seconds room = Seconds(TimePoint::max() - now) - Seconds(1);
+    if (duration >= room) {
+        return TimePoint::max();
+    }
+    if (duration <= -room) {
+        return TimePoint::min();
+    }
+    return now + std::chrono::duration_cast<MonotonicClock::duration>(duration);
 }
 
 // A self-move does nothing. Otherwise the current descriptor is closed before the other's is
@@ -184,8 +225,10 @@
     if (!remote || !local) {
         throw WorkerError(ErrorKind::address, "Connection addresses must be IPv4 text.");
     }
+    const std::uint16_t remotePort = checkedPort(port);
     // The deadline starts before the socket is created, so binding and connecting both count
-    // against `timeout`.
+    // against `timeout`. A `timeout` beyond the clock's range sets no deadline, and the wait below
+    // then ends only with the kernel's result or an interruption.
     const TimePoint deadline = deadlineAfter(timeout);
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -198,7 +241,7 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&localAddress), sizeof localAddress) != 0) {
         throw WorkerError(ErrorKind::socket, "Cannot bind to " + source + ": " + errnoText(errno) + ".");
     }
-    const sockaddr_in remoteAddress = socketAddress(*remote, port);
+    const sockaddr_in remoteAddress = socketAddress(*remote, remotePort);
     // On the non-blocking socket, connect normally returns EINPROGRESS, and completion is learned
     // by waiting for writability.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remoteAddress), sizeof remoteAddress) != 0 &&
